The format_message test can only be trusted while FormatMessageA behaves. If the call returns a length beyond its room, or leaves out the terminator, the test itself runs past its own arrays instead of reporting a failed check. When a call that should be refused is not, the error code is read only after that failure has been reported, so it may no longer be the call's own. Such faults should show up as ordinary failed checks with correct values. The test should also confirm that the exact-size call and the call for a code without a text write nothing past the size they were given.

The row loop gives FormatMessageA a room of 256 inside a 300-byte array filled with kMarker, and then trusts the answer. The only guard on the returned length is that it is greater than 2. After that the test calls strlen on the array and indexes it with length - 2 and length - 1. All of this is sound when the call is correct, but a platform test exists for the case where the call is wrong, and there these lines have undefined behaviour.

Take a call that fills all 256 characters, writes no terminator and returns 256. Under the present lines, length > 2 holds, and strlen walks through the 256 characters, then through 44 bytes of 0x5A, and then out of the array. The marker is not zero, so nothing inside the array stops it. A returned length of 400 is worse: text[398] lies outside the array, and the exact-size call is then told that it has 401 bytes in an array of 300. The test might crash or print nonsense instead of naming the row that failed.

Two conditions close this. The length has to be below the room, because the returned count leaves out the terminator, so 255 is the largest valid value. A terminator also has to be found within the room before any string function touches the array. With both in place, the 256 example fails the length check and the loop moves on to the next code. A call that returns a plausible 40 but forgets the terminator passes the length check and fails the terminator check, again without reading outside the array. I use memchr for this because it takes a bound. Simply putting a zero into the last byte of the array would also stop strlen, but it would hide the missing terminator behind a confusing length mismatch.

The check on the bytes behind the room currently comes after the early continue, so a call that returns a bad length never gets its overrun reported. I want it directly after the call, before anything can leave the row. It needs no valid length, since it only compares the bytes from 256 to the end of the array with the marker.

The exact-size call has the same weakness in a smaller form. CHECK_STR compares zero-terminated texts, so an unterminated result in exact would be read past its end. The array is also filled with the marker, yet nothing looks at the bytes behind length + 1. I check that tail and compare the texts only once the terminator is known to be inside the given size. With length below 256, length + 1 is at most 256 and always fits the 300 bytes.

The refused calls have a different problem. CHECK_EQ wraps FormatMessageA, and GetLastError is called in the following statement. When the first check fails, CheckEqual builds a message and hands it to Check, which probably prints it, and on a real system that work may replace the last error. The second check would then report a code that does not belong to FormatMessageA. Storing the result and the error in two locals right after the call, and checking them afterwards, keeps both values honest. If the call wrongly succeeds and leaves the error alone, the report shows the 0xdeadbeef set beforehand.

The block for 0xDEAD fills its array with the marker but never examines it, and the array is exactly as large as the size passed, so it has no tail to examine. Making it 300 bytes with a room of 256 gives the marker a purpose. I assert only the bytes behind the room, because whether a failing call may scribble inside the room it was given is not something this test has established.

The marker scan would now appear four times, so it becomes a small helper, as does the terminator search, and the 256 gets a name. For a correct implementation the outcomes stay the same: a returned length equal to strlen, with the terminator inside the room, already implies the new bound. Only a faulty implementation sees a difference, and it sees a failed check.

@@ -11,6 +11,19 @@
 
 const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const char kMarker = 0x5A;
+const DWORD kRoom = 256;  // what the service step gives the call
+
+// Whether a terminator lies in the first SIZE characters of TEXT, so that
+// the string functions stay inside them.
+bool Terminated(const char *text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// Whether STORAGE still holds the marker from index FROM to its end.
+template <size_t N>
+bool UntouchedFrom(const char (&storage)[N], size_t from) {
+  for (size_t i = from; i < N; i++)
+    if (storage[i] != kMarker) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,38 +47,43 @@
     ROW("code %lu", (unsigned long)row.code);
     char text[300];
     memset(text, kMarker, sizeof text);
-    DWORD length = FormatMessageA(kFlags, nullptr, row.code, 0, text, 256, nullptr);
-    if (!CHECK(length > 2)) continue;
+    DWORD length = FormatMessageA(kFlags, nullptr, row.code, 0, text, kRoom, nullptr);
+    CHECK(UntouchedFrom(text, kRoom));
+    // The checks below index and scan the text: a length outside the room or
+    // a missing terminator would lead them out of the storage.
+    if (!CHECK(length > 2 && length < kRoom)) continue;
+    if (!CHECK(Terminated(text, kRoom))) continue;
     CHECK_EQ(length, strlen(text));
     // A system text is one or more sentences ending in a line break.
     CHECK(length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n');
     CHECK_EQ(strstr(text, "%1") != nullptr, row.has_insert);
-    bool untouched = true;
-    for (size_t i = 256; i < sizeof text; i++) untouched = untouched && text[i] == kMarker;
-    CHECK(untouched);
 
     // Room for the text and its terminator is enough; one less is refused.
     char exact[300];
     memset(exact, kMarker, sizeof exact);
     CHECK_EQ(FormatMessageA(kFlags, nullptr, row.code, 0, exact, length + 1, nullptr), length);
-    CHECK_STR(exact, text);
+    CHECK(UntouchedFrom(exact, length + 1));
+    if (CHECK(Terminated(exact, length + 1))) CHECK_STR(exact, text);
     char short_room[300];
     memset(short_room, kMarker, sizeof short_room);
     SetLastError(0xdeadbeef);
-    CHECK_EQ(FormatMessageA(kFlags, nullptr, row.code, 0, short_room, length, nullptr), 0);
-    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    untouched = true;
-    for (size_t i = length; i < sizeof short_room; i++)
-      untouched = untouched && short_room[i] == kMarker;
-    CHECK(untouched);
+    // The error is read before a failing check can replace it.
+    DWORD refused = FormatMessageA(kFlags, nullptr, row.code, 0, short_room, length, nullptr);
+    DWORD error = GetLastError();
+    CHECK_EQ(refused, 0);
+    CHECK_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    CHECK(UntouchedFrom(short_room, length));
   }
 
   {
     ROW("a code without a text");
-    char text[256];
+    char text[300];
     memset(text, kMarker, sizeof text);
     SetLastError(0xdeadbeef);
-    CHECK_EQ(FormatMessageA(kFlags, nullptr, 0xDEAD, 0, text, sizeof text, nullptr), 0);
-    CHECK_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    DWORD length = FormatMessageA(kFlags, nullptr, 0xDEAD, 0, text, kRoom, nullptr);
+    DWORD error = GetLastError();
+    CHECK_EQ(length, 0);
+    CHECK_EQ(error, ERROR_MR_MID_NOT_FOUND);
+    CHECK(UntouchedFrom(text, kRoom));
   }
 }
